The settings fuzz target checks the decimal reading of setting values directly, but it calls none of the other helpers that `wide_string.h` declares: length, bounded copy and comparison with ASCII text. An off-by-one at the end of a buffer, or a comparison that ignores the high byte of a unit, could only show up indirectly through a plugin. Please have the target check these three operations directly on arbitrary wide strings, including copies that just fit and just don't. Count these checks in the figures printed at exit, and leave the settings exchange with its present share of inputs.

`LLVMFuzzerTestOneInput` takes one boolean from the input and chooses between two jobs: up to 16 calls of `checkReading`, or one run of `exercise` on a plugin. `checkReading` compares `wideToInt32` with a reference reading, and the header comment promises no direct check of any other string helper. `wide_string.h` declares three more functions, `wideLength`, `wideCopyBounded` and `wideEqualsAscii`, each with a contract short enough to model exactly. The plugins probably use them on setting values, so the exchange may reach them, but a mistake there would appear only as a wrong seed or not at all.

I want a third job beside the two, with its own check function. Adding the calls to `checkReading` would be shorter, but its text is shaped for numbers. The copy and the comparison also need further choices from the input, which would shift what every later reading in the same input sees. A separate `checkString` can take its text either from `consumeWide`, with up to 300 arbitrary units, or from `consumeNumberText`. Neither source produces a zero unit, so the `WideString` and the zero-terminated view of it have the same length.

For the length, the reference is simply `text.size()`. For the copy, the contract says that at most `capacity - 1` units are copied, the result is terminated and the number copied is returned. The reference is therefore `text.substr(0, capacity - 1)`. The destination is filled with 0xFFFF beforehand and has one unit more than the capacity passed, so a terminator written one place too far is caught even in a build without a sanitizer. I do not check the units between the terminator and the capacity, because the contract says nothing about them.

The choice of capacity matters more than its range. A fixed range such as 1 to 256 would rarely meet the text's own length. Drawing from 1 to `text.size() + 2` covers truncation, the capacity that is one unit short, the exact fit and one unit of slack. The lower end is 1 because the contract requires at least that much room. The text "123" gives capacities 1 to 5. With 3, the call must return 2, leave "12" and a terminator, and keep `copy[3]` at 0xFFFF. With 4, it must return 3 and leave the whole text.

For the comparison, two unrelated random strings would nearly always differ, so even a function that always returned false would rarely be caught. The ASCII side therefore has to be derived from the text: kept whole, cut at some position, given one extra character, or changed in one character. The expected answer comes from `text == wide(ascii)`, so the generator does not have to know whether its variation really made a difference. A cut at the full length, for instance, changes nothing, and the reference still gives the right answer.

Deriving the ASCII side also allows a sharper case. Each unit is reduced to its low seven bits, so the single unit 0x0131 yields the text "1". The correct answer is false, because 0x0131 is not 0x31, while a comparison that narrowed the unit to a byte would answer true. A unit whose low seven bits are zero, such as 0x80, would end the C string early, so it becomes a question mark instead. Every ASCII text passed to `wideEqualsAscii` is then real ASCII, as its contract asks, and I avoid any question about the sign of `char`.

The dispatch needs some care, because a saved corpus may exist. `ConsumeBool` takes one byte and keeps its lowest bit, and `ConsumeIntegralInRange<int>(0, 3)` also takes one byte and reduces it modulo 4. The parity is the same in both, so even values can keep going to `exercise` and odd ones are split between the two string jobs. An input whose selecting byte is 2 runs the exchange exactly as it does today. One whose byte is 1 still runs the readings, and one whose byte is 3 now runs `checkString` instead of `checkReading`.

The cost is that readings get half of the share they have now. I accept that, because readings are cheap and need no plugin, and taking the share from the exchange would weaken the more expensive and more valuable model. The loop limit of 16 and the `remaining_bytes` test stay common to both string jobs.

The exit line gains a count of strings, printed after the readings. It lets whoever runs the target see that the new job is reached. Anything that reads that line by position would notice the extra figure, so it is worth checking whether a script does. The header comment also has to name the three operations, since it describes what the target covers.

The target is itself the test, so no separate one is needed. Each mismatch goes through `fail` with its own wording, which tells length, copy, overrun and comparison apart, and adds the capacity or the length involved. When this first runs, I want to see a nonzero strings figure and no abort, and to confirm that the build links all three helpers, which probably live beside `wideToInt32`.

@@ -3,7 +3,9 @@
 // build of its library, loaded once), and a model of the read-or-seed
 // exchange predicts every host call: which GetSetting/SetSetting pair is
 // called, for which keys, in which order, and with which seed. The decimal
-// reading of setting values is checked against a reference reading.
+// reading of setting values is checked against a reference reading, and the
+// length, bounded copy and ASCII comparison of wide strings against what
+// the standard strings give.
 #include "../contract/plugin.h"
 #include "../harness/plugin_library.h"
 #include "../internal/wide_string.h"
@@ -25,7 +27,7 @@
 }
 
 // Figures over the whole run, printed at exit.
-unsigned long long readingsChecked, initsChecked, hostCallsChecked;
+unsigned long long readingsChecked, stringsChecked, initsChecked, hostCallsChecked;
 
 // ---- Decimal reading ----
 
@@ -77,6 +79,49 @@
     ++readingsChecked;
 }
 
+// ---- Length, bounded copy, ASCII comparison ----
+
+// ASCII text to compare S with: the low seven bits of its units (so that a
+// comparison that drops the high bits is found out), whole, cut short, with
+// one character more or with one changed.
+std::string consumeNearAscii(FuzzedDataProvider& in, const WideString& s) {
+    std::string ascii;
+    for (const WideChar c : s)
+        ascii.push_back((c & 0x7F) != 0 ? static_cast<char>(c & 0x7F) : '?');
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, ascii.size());
+    const int variation = in.ConsumeIntegralInRange<int>(0, 3);
+    if (variation == 1)
+        ascii.resize(at);
+    else if (variation == 2)
+        ascii.insert(at, 1, 'x');
+    else if (variation == 3 && at < ascii.size())
+        ascii[at] = ascii[at] == 'x' ? 'y' : 'x';
+    return ascii;
+}
+
+void checkString(FuzzedDataProvider& in) {
+    const WideString text = in.ConsumeBool() ? consumeWide(in, 300) : consumeNumberText(in);
+    if (wideLength(text.c_str()) != text.size())
+        fail("wide length", std::to_string(text.size()));
+
+    // Capacities up to just above what the text needs; the unit after the
+    // capacity holds a mark that the copy must leave alone.
+    const WideChar mark = 0xFFFF;
+    const size_t capacity = in.ConsumeIntegralInRange<size_t>(1, text.size() + 2);
+    std::vector<WideChar> copy(capacity + 1, mark);
+    const WideString kept = text.substr(0, capacity - 1);
+    const size_t copied = wideCopyBounded(copy.data(), capacity, text.c_str());
+    if (copied != kept.size() || copy[copied] != 0 || WideString(copy.data(), copied) != kept)
+        fail("bounded copy, capacity", std::to_string(capacity));
+    if (copy[capacity] != mark)
+        fail("bounded copy wrote past capacity", std::to_string(capacity));
+
+    const std::string ascii = consumeNearAscii(in, text);
+    if (wideEqualsAscii(text.c_str(), ascii.c_str()) != (text == wide(ascii)))
+        fail("ASCII comparison, length", std::to_string(text.size()));
+    ++stringsChecked;
+}
+
 // ---- The plugins' settings exchange ----
 
 // One setting of a plugin: its key, its first seed, and whether the plugin
@@ -204,17 +249,24 @@
         p.descriptor = (module++)->entry()();
     }
     std::atexit([] {
-        std::printf("settings: %llu readings, %llu PluginInit calls, %llu host calls checked\n",
-                    readingsChecked, initsChecked, hostCallsChecked);
+        std::printf("settings: %llu readings, %llu strings, %llu PluginInit calls, "
+                    "%llu host calls checked\n",
+                    readingsChecked, stringsChecked, initsChecked, hostCallsChecked);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i)
-            checkReading(in);
+    // Even: the settings exchange; 1: readings; 3: the other string helpers.
+    const int job = in.ConsumeIntegralInRange<int>(0, 3);
+    if (job % 2 != 0) {
+        for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+            if (job == 1)
+                checkReading(in);
+            else
+                checkString(in);
+        }
     } else {
         const size_t n = sizeof plugins / sizeof plugins[0];
         exercise(plugins[in.ConsumeIntegralInRange<size_t>(0, n - 1)], in);
